The entries in the [KeyN] section of the settings file are understood only as virtual-key codes. A player who writes Left=Q gets the default key without a word, and closing the window replaces what they wrote with that key's number.

Let these entries also name a key, in any letter case: a single letter from A to Z, or Left, Right, Up, Down, Space or Enter. A name the player wrote should survive the close as long as that action still uses that key. Numbers must keep working as they do today, and any other text should still give the default key.

Each key entry is read with ParseProfileInteger, and anything that is not a decimal or 0x number falls back to entry.fallback. So the file can hold any key, but only for someone who knows the virtual-key codes. The most natural thing to type by hand, the letter on the key, is treated like damage. FormClose makes this worse: it writes std::to_string of the key in use for all five entries, so the player's own text is gone after one run.

Take Left=Q, where the default is 65. Today ParseProfileInteger finds no number, KeyLeft becomes 65, and the close writes Left=65 over the Q. With names understood, KeyLeft becomes 81 and the line still reads Left=Q afterwards. Rotate=up behaves the same way: today it yields the default 74, and then it yields 38, the code of the up arrow.

I put the names in a small table beside kKeyEntries and handle letters by arithmetic, because the virtual-key codes of A to Z are the ASCII codes of the capitals. The table needs only the arrows, Space and Enter, the keys without a letter that people most probably want for a falling-block game. I leave out Escape, Pause and F11 on purpose. The window and the platform give those keys a meaning of their own, so offering them by name would invite a binding that cannot work properly.

Numbers have to keep priority. The number ParseProfileInteger finds is preferred and the name counts only when it finds no number, so a file the game wrote itself reads exactly as before. A single digit such as 5 therefore remains the code 5 and does not become the digit key 5, which has a different code. That could surprise someone, but changing it would give existing files another meaning. For the same reason ParseKeyName rejects any single character that is not a letter.

The close needs its own rule. I could write names for every key that has one, but that would change what the file holds for players who never asked for names, and an earlier copy of the game would fall back to its defaults on such a file. Instead, the game goes on writing numbers and skips an entry only when its present text is a name for the key in use. If the player picks another key in the key configuration, the name no longer matches and the number replaces it. The condition uses ParseKeyName alone, so 0x51 is still rewritten as 81, as happens today.

FormClose reads the settings text afresh before it writes, so the comparison is with what the file holds at that moment, not with what was read at start-up. If someone changes Left=Q to Left=W while the game runs with 81, the names differ and the close writes 81, just as it overwrites such an entry today. A missing entry has no value to compare, so it is still added as a number.

Letter case is folded with a small ASCII helper rather than std::toupper, which depends on the locale and has undefined behaviour for negative char values. A damaged file may hold any bytes, so that matters here. IniText::Read already trims the value and takes off one pair of enclosing quotes, so no further cleaning is needed. Text that is neither a number nor a known name, such as Left=Banana, still gives the default silently, and the close still replaces it. I leave that alone, because warning about bad entries is a separate question.

A test should read Left=q and Rotate=Up and expect 81 and 38, then close and find both lines as they were. A second should change KeyLeft after reading Left=Q and expect the new number in the file. Others should pin that Left=81 and Left=0x51 both give 81 and are saved as 81, that Left=5 stays code 5, and that an unknown name gives the default. It still has to be checked that no existing test uses a lone letter as its example of an unreadable key.

@@ -1,5 +1,6 @@
 // High scores and keys: read from the settings file at window creation and
 // written back when the window closes.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +32,39 @@
     {"Rotate", &TFrm_Main::KeyRotate, kDefaultKeyRotate},
     {"Down2", &TFrm_Main::KeyDown2, kDefaultKeyDown2},
 };
+
+struct KeyName {
+  std::string_view name;
+  std::uint16_t key;  // a virtual-key code
+};
+
+// The keys without a letter that a key entry may name.
+constexpr KeyName kKeyNames[] = {
+    {"Left", 37}, {"Up", 38}, {"Right", 39}, {"Down", 40}, {"Space", 32}, {"Enter", 13},
+};
+
+// ASCII only, whatever the locale: a damaged file may hold any byte.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The key an entry gives by name instead of by number: a letter or one of
+// kKeyNames, in any letter case; nullopt for anything else.
+std::optional<std::uint16_t> ParseKeyName(std::string_view value) {
+  if (value.size() == 1) {
+    const char letter = UpperAscii(value[0]);
+    if (letter >= 'A' && letter <= 'Z') {
+      return static_cast<std::uint16_t>(letter);  // its virtual-key code
+    }
+    return std::nullopt;
+  }
+  for (const KeyName& known : kKeyNames) {
+    if (std::ranges::equal(value, known.name, {}, UpperAscii, UpperAscii)) {
+      return known.key;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,7 +112,9 @@
   for (const KeyEntry& entry : kKeyEntries) {
     std::int32_t number = entry.fallback;
     if (const auto value = ini.Read(kKeySection, entry.name)) {
-      number = ParseProfileInteger(*value).value_or(entry.fallback);
+      // A number is always a key code, so "5" is code 5 and not the digit key.
+      const std::uint16_t named = ParseKeyName(*value).value_or(entry.fallback);
+      number = ParseProfileInteger(*value).value_or(named);
     }
     this->*entry.key = static_cast<std::uint16_t>(number);
   }
@@ -159,6 +195,11 @@
       ini.Write(kGameSection, "HighScore2", std::to_string(HighScore2));
     }
     for (const KeyEntry& entry : kKeyEntries) {
+      // A name the player wrote stays while it still stands for the key in use.
+      const auto value = ini.Read(kKeySection, entry.name);
+      if (value && ParseKeyName(*value) == this->*entry.key) {
+        continue;
+      }
       ini.Write(kKeySection, entry.name, std::to_string(this->*entry.key));
     }
     if (FullscreenChosen) {
